Painting a code's picture as vector rectangles does far more work than the picture calls for. In a barcode or QR picture most pixel rows are the same as the row above, yet each one is scanned pixel by pixel, and paintDarkPixels also rebuilds its record of open runs with fresh allocations for every row. The check in paintCodeModules likewise examines every pixel of a matching region. Make both cheap where rows repeat, and make following runs from row to row lighter. The painted rectangles, their order and the accept or refuse answer must stay as they are.

The loop in paintDarkPixels visits every row of the region plus one step past its bottom. For each row inside the region it calls darkRuns, which returns a newly built vector, then fills a new std::map called next with the runs found. Runs already in the open map keep their top row, the others start at y, and whatever does not go on is filled. The result is right, but the cost is the same whether a row brings something new or not.

For the pictures this code serves, most rows bring nothing new. A linear barcode has the same bars for the whole bar height, and a QR module several pixels tall repeats its row that many times. On such a row the present code reads the pixels again, allocates a vector, allocates a map node per run, looks up each run in both maps, and ends with a next map equal to the open map it replaces. That work is proportional to the picture's height, although the number of rectangles is not.

The comparison loop in paintCodeModules has the same trait. It holds the picture in pixels and the modules drawn in check, and goes over every column of every row of the area until it meets a mismatch. When the symbol fits, there is no early exit, so the good case is the slowest one. The barcode code calls paintDarkPixels when paintCodeModules refuses, so a refused symbol can pay for both loops.

The cheapest useful question is therefore whether a row has the same bytes as the one above between the area's left and right columns. A small helper, repeatsRowAbove, answers it with std::memcmp over just those columns. Text or other marks beside the region cannot spoil the answer. For rows that do differ, the comparison is an extra cost, but it can stop as soon as a difference is found, and a row that differs needs the full scan anyway.

Byte equality is stricter than what the code needs, and that is the safe direction. Two rows with slightly different greys may have identical dark runs and still fail the byte test. They then take the normal path, where the runs are compared by their columns and go on growing as today. Equal bytes, on the other hand, always give equal runs, so a skipped row can never hide a start or an end.

Skipping in paintDarkPixels is sound because an open run stores only its top row, and its height is worked out when it is filled, from bottom minus top. Take the run (3, 6) on rows 2 to 4 of a region whose last row is 4. Today rows 3 and 4 each rebuild the map with top 2, and at y = 5 the run is filled from 2 to 5. With the skip, rows 3 and 4 leave open alone if they repeat row 2, and y = 5 still fills from 2 to 5, three rows high.

Two steps must not be skipped. The first row of the area has no row above it within the region, and at row 0 there is none in the picture at all, so the test requires y > area.top(). The step at area.bottom() + 1 has no pixels of its own and exists to close what is still open, so it must neither be compared nor read. The inside flag keeps both the byte comparison and darkRuns away from it, and runs is simply cleared there.

For rows that do change, the maps are heavier than the data needs. darkRuns moves from left to right and yields runs that do not overlap, so they already come out in the order of std::pair. If open is kept as a vector in that same order, one pass over both lists side by side finds which runs go on, which begin and which end. I could have kept the maps and added only the skip, but a shape with slanted strokes changes on many rows and would still pay for a map node per run.

The order of fills deserves care, because it decides the order of the output's drawing commands. Today the runs that end are filled in map order, which is ascending by first column and then by end. The pass along open fills in the same ascending order: it fills each run smaller than the current one before moving on, and fills the rest once the row's runs are used up.

A run that keeps its left end but changes its right end is the case to check. Say row 0 has (3, 7) and (8, 9), and row 1, the last row, has (3, 6) and (8, 9). Today y = 1 fills (3, 7) from 0 to 1 and keeps (3, 6) with top 1 and (8, 9) with top 0. In the new pass (3, 7) is neither smaller than nor equal to (3, 6), so (3, 6) starts at 1; then (3, 7) is smaller than (8, 9) and is filled from 0 to 1, and (8, 9) keeps top 0. At y = 2 both versions fill (3, 6) from 1 to 2 and (8, 9) from 0 to 2.

The allocations go away with the same restructuring. darkRuns writes into a vector that the caller owns and clears it first, so its capacity carries over between rows. The lists open and next are swapped rather than rebuilt, for the same reason. In paintCodeModules a row may be passed over only when both pictures repeat their row above. That row has already matched, since a mismatch returns false at once, so the current one matches as well. If only one of the two repeats, the pixels must still be compared.

A test should record the rectangles that paintDarkPixels draws and pin their geometry and order for a tall bar, for the (3, 7) to (3, 6) step, for a run touching the bottom row, and for a region starting below row 0. For paintCodeModules it should flip one pixel in the middle of a repeated stretch and expect false, and flip one outside the region and expect true. These should pass before and after, because only the amount of work is meant to differ.

@@ -3,7 +3,7 @@
 
 #include <QPainter>
 
-#include <map>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,10 +11,17 @@
 
 using Run = std::pair<int, int>; // first column, one past the last
 
+// A run still growing down, with its top row.
+struct OpenRun {
+    Run run;
+    int top;
+};
+
 // Reads the row as 32-bit pixels, so the picture must already be in such a format, and y, from and
 // to must lie within it. Dark pixels at columns 2, 3, 4 and 7 give the runs (2, 5) and (7, 8).
-std::vector<Run> darkRuns(const QImage& picture, int y, int from, int to) {
-    std::vector<Run> runs;
+// They replace what runs held, so that one vector can serve row after row without new memory.
+void darkRuns(const QImage& picture, int y, int from, int to, std::vector<Run>& runs) {
+    runs.clear();
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     int x = from;
     while (x < to) {
@@ -27,7 +34,15 @@
         if (x > start)
             runs.emplace_back(start, x);
     }
-    return runs;
+}
+
+// Whether the row has the very same pixels as the one above it, from from up to to. The picture must
+// be in a 32-bit format and hold both rows. Rows that differ in shade alone count as different.
+bool repeatsRowAbove(const QImage& picture, int y, int from, int to) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1));
+    const std::size_t bytes = static_cast<std::size_t>(to - from) * sizeof(QRgb);
+    return std::memcmp(line + from, above + from, bytes) == 0;
 }
 
 } // namespace
@@ -49,26 +64,39 @@
         painter.drawRect(QRectF(box.left() + run.first * scaleX, box.top() + top * scaleY,
                                 (run.second - run.first) * scaleX, (bottom - top) * scaleY));
     };
-    std::map<Run, int> open; // runs still growing down, by their top row
+    // The runs of a row do not overlap and come from left to right, so open and next stay sorted
+    // and one pass along both lists matches them.
+    std::vector<OpenRun> open;
+    std::vector<OpenRun> next;
+    std::vector<Run> runs;
     // One step past the last row, with no runs, closes what is still open; without it, runs
     // reaching the bottom would not be painted.
     for (int y = area.top(); y <= area.bottom() + 1; ++y) {
-        const std::vector<Run> runs =
-            y <= area.bottom() ? darkRuns(pixels, y, area.left(), area.right() + 1) : std::vector<Run>{};
-        std::map<Run, int> next;
+        const bool inside = y <= area.bottom();
+        // A row like the one above starts and ends no run: the open ones just grow.
+        if (inside && y > area.top() && repeatsRowAbove(pixels, y, area.left(), area.right() + 1))
+            continue;
+        if (inside)
+            darkRuns(pixels, y, area.left(), area.right() + 1, runs);
+        else
+            runs.clear();
+        next.clear();
+        auto above = open.cbegin();
         for (const Run& run : runs) {
-            const auto found = open.find(run);
+            // A run that does not go on ends above this row: (3, 6) on rows 2 to 4 is filled at y
+            // = 5 as one rectangle three rows high.
+            for (; above != open.cend() && above->run < run; ++above)
+                fill(above->run, above->top, y);
             // A run with the same two ends as one in the row above keeps that one's top row; if
             // either end differs, it starts anew here.
-            next.emplace(run, found == open.end() ? y : found->second);
+            if (above != open.cend() && above->run == run)
+                next.push_back(*above++);
+            else
+                next.push_back({run, y});
         }
-        for (const auto& [run, top] : open) {
-            // A run that does not go on ends above this row: (3, 6) on rows 2 to 4 is filled at y
-            // = 5 as one rectangle three rows high.
-            if (next.find(run) == next.end())
-                fill(run, top, y);
-        }
-        open = std::move(next);
+        for (; above != open.cend(); ++above)
+            fill(above->run, above->top, y);
+        open.swap(next);
     }
     painter.restore();
 }
@@ -126,6 +154,10 @@
     // does not prevent a match.
     const QRect area = region.intersected(pixels.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The row above has matched already, so where both pictures repeat it, this one matches too.
+        if (y > area.top() && repeatsRowAbove(pixels, y, area.left(), area.right() + 1) &&
+            repeatsRowAbove(check, y, area.left(), area.right() + 1))
+            continue;
         const auto* drawn = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         const auto* expected = reinterpret_cast<const QRgb*>(check.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
